GetBuffer accepts a start and an end time but ignores both, so a caller that supplies them still gets an unstamped sample and must set the times again. A sample requested with a start time should arrive already carrying the given times; requests without one should behave as today.

GetBuffer declares its two REFERENCE_TIME pointers without names, so nothing in its body can read them. It takes the last entry of m_freeSamples, counts it in m_lOutstanding, adds the references and returns it. The base output pin forwards its own pStartTime and pEndTime to this call, so times do reach the allocator and are lost there without any sign to the caller.

The sample already has SetTime, so I name the parameters and call it on the sample before handing it out. Stamping in the output pin instead would leave out anyone who calls the allocator directly. I do it after pop_back, while m_mutex is still held and before the sample gets its first reference, so no other caller can have the sample at that point. ResetProperties is meant to return a sample to its empty state when it goes back to the pool, so one holder's times should not reach the next.

The start time decides whether anything is stamped. With a null pStartTime, SetTime is not called, even if pEndTime is given, and the sample goes out as it does now. With a start but no end, the null end goes straight to SetTime, which probably marks only the start as valid; that still has to be checked. I do not want GetBuffer to fail where it succeeds today, so if SetTime refuses the pair, I reset the sample and still hand it out with S_OK. The caller can then set the times itself and see the error there.

For a start of 400000 and an end of 800000, GetBuffer now returns S_OK with a sample on which neither value has been set. Afterwards it returns S_OK and GetTime on that sample should give 400000 and 800000. With two null pointers the result is the same before and after. A test should pin down both cases, and also that a stamped sample, once released and fetched again without times, comes back unstamped.

@@ -3,7 +3,8 @@
  * samples, GetBuffer hands them out, and a sample's last Release returns it through ReleaseBuffer.
  * The pool state is guarded by m_mutex, and m_sampleFree wakes callers waiting in GetBuffer.
  * Decommit stops the handing out at once, but the memory goes only when no sample is out. Each
- * sample handed out holds a reference on the allocator.
+ * sample handed out holds a reference on the allocator, and carries the times that the caller of
+ * GetBuffer gave for it.
  */
 #include "memallocator.h"
 
@@ -166,7 +167,8 @@
     return S_OK;
 }
 
-STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags)
+STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                                      DWORD dwFlags)
 {
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = nullptr;
@@ -182,6 +184,14 @@
         return VFW_E_NOT_COMMITTED;
     CMediaSample* pSample = m_freeSamples.back();
     m_freeSamples.pop_back();
+    // The times are optional: without a start time the sample goes out unstamped. Times that
+    // SetTime refuses do not keep the sample from the caller, who can still set them afterwards;
+    // the reset makes sure that no part of them stays behind.
+    if (pStartTime != nullptr) {
+        HRESULT hr = pSample->SetTime(pStartTime, pEndTime);
+        if (FAILED(hr))
+            pSample->ResetProperties();
+    }
     ++m_lOutstanding;
     // A sample handed out keeps its allocator alive until it comes back.
     AddRef();
